Some unreadable numbers in web forms are taken for real ones. A field name with a number too large for an int, such as "f_op4294967298", can end up as an arbitrary key number. An indexed setting that is empty or holds a word can mark option 0 as selected. Such a field number should count as no number, and a stored text that is not entirely a decimal number should select no option. The value lookups by name should also give empty text for an index outside the setting's range, without reading an element there. Otherwise a form shows a choice nobody made.

The weakness is in how two functions turn text into a number. `field_number` takes what follows the prefix, asks `is_number()` and returns `value()`. `select_option_number` calls `value()` on the stored element and compares the result with the option's number. Since `value()` returns a plain int, it has no way to say that the text was not a usable number.

In `field_number` the gap is size. `is_number()` most likely looks only at the characters, so a long run of digits passes it. The `str` class has a separate `value_overflows()`, which tells me that `value()` alone does not report an overflow. For "f_op4294967298" and prefix length 4, the digits stand for 2 to the power 32 plus 2. If `value()` wraps, the present lines return 2, and `form_value` then answers with the type word of function key 2. If it saturates instead, the result is another number that nobody typed. With the new lines the result is -1, and `form_value` returns empty text.

In `select_option_number` the gap is text that is no number at all. An empty element probably gives 0 from `value()`, so the present comparison succeeds for the option numbered 0 and writes " selected" there. The page then claims that option 0 is configured when nothing is. The codec lists are built with this function, so the wrong claim can appear in an ordinary settings form. Under the new lines, empty text or a word such as "none" fails to read, and no option gets the mark. A browser may still display the first option of a list without a mark, but the page itself no longer states a false value.

Both cases need the same answer, namely whether the whole text is a number and which one, so I put that into one small helper, `read_number`, in the anonymous namespace. It uses `std::from_chars`, which accepts digits with an optional minus sign, skips no blanks and reports a value outside the int range as an error. It also returns where it stopped, so "8x" is refused by comparing that position with the end of the text. The class templates in `foundation/list.h` already use C++17 features, so the header `<charconv>` is in keeping with the language version.

I considered two solutions that the existing interfaces suggest. Adding `value_overflows()` beside `is_number()` would probably fix `field_number`, but I would have to check whether it tests against the int or the unsigned range. It would also leave open whether `is_number()` accepts a minus sign, which matters if an option ever carries a negative number. The other candidate is `capped_digits_value`, which returns the cap for a number that is too large. That turns an unreadable index into a large valid one, which is the opposite of what I want here.

Ordinary inputs keep their results. "f_op2" still gives 2, and "f_opx" still gives -1. A stored "08" still selects option 8, because `std::from_chars` in base 10 reads leading zeros as part of the number. An empty `str` may return a null pointer from `data()`, but its length is then 0, so the range passed on is empty and the read fails cleanly. A minus sign is acceptable in a setting but not in a field number, so `field_number` turns any negative result into -1 and its callers keep a single failure value.

One difference for stored settings is deliberate. If `value()` ignores trailing characters, an element holding "8 " selects option 8 today and selects nothing afterwards. The header promises a mark only when the element has the decimal value, so I accept the stricter reading. It remains to be checked that no default value of a codec setting relies on the looser one.

The lookups by name have a related gap with indexes that are readable but out of range. `setting_by_name` goes from `find_element` straight to `get_indexed`, and `form_value` rejects only a negative key number. `find_existing_element` exists for exactly this question, and the template commands already use it before they work with an element. I use it in `setting_by_name`. `form_value` already knows the array, so there I ask `element_name` whether key `n` has a name, and I return empty text if it has none.

`get_indexed` probably answers empty for such an index already, so I expect no visible difference on a page from this part. The benefit is that the promise of empty text is kept in these functions, rather than depending on what the store does with a bad index. The file's opening comment describes when the lookups come back empty, so it has to mention the range and the unreadable numbers as well.

Tests should pin down `field_number` for "f_op2", "f_opx", "f_op-1" and "f_op4294967298", expecting 2, -1, -1 and -1. For `select_option_number` they should store "", "none", "0" and "08", and check that option 0 is marked only for "0" and option 8 only for "08". A `form_value` call with a key number past the last function key should give empty text, and so should `setting_by_name` with an element name past the range.

@@ -2,10 +2,15 @@
  * Carries text between web forms and the phone's settings: form bodies are decoded, text is turned
  * into character references, and field names are resolved to current values. The lookups by name
  * try a scalar setting first and an array element second, and give empty text or false when
- * current_settings() is null. form_value maps function key fields onto the fkey setting and leaves
- * other names to setting_by_name.
+ * current_settings() is null or the name's index is outside the setting's range. A number that
+ * cannot be read, in a field name or in a setting, counts as missing and not as some other number.
+ * form_value maps function key fields onto the fkey setting and leaves other names to
+ * setting_by_name.
  */
 #include "web/form_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/phone.h"
 #include "foundation/text_conversion.h"
@@ -21,6 +26,20 @@
     // form_decode calculates with this value too: "%zz" gives 32 * 16 + 32 = 544, and 544 & 0xff
     // is 32, a blank.
     return 32;
+}
+
+// Reads text that is a decimal number as a whole: digits, with at most a minus sign before them.
+// False, with number left as it was, for empty text, for any other character and for a value that
+// does not fit an int. str::value() cannot tell these cases from a real number.
+bool read_number(const str& text, int& number) {
+    const char* const first = text.data();
+    const char* const last = first + text.length();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // A stop before the end means trailing characters, as in "8x".
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
     const int id = settings->find(name);
     if (id < settings_store::scalar_count) return settings->get(id);
     int array = -1, index = 0;
-    if (settings->find_element(name, array, index)) return settings->get_indexed(array, index);
+    // find_element alone also accepts an index outside the setting's range, where there is no
+    // element to read.
+    if (find_existing_element(*settings, name, array, index)) return settings->get_indexed(array, index);
     return str();
 }
 
@@ -122,8 +143,12 @@
     str out("<option value=\"");
     out += str(number, 0);
     out += "\"";
-    // Compared as numbers, not as text, so a stored "08" also selects option 8.
-    if (settings && settings->get_indexed(indexed_id, index).value() == number) out += " selected";
+    // Compared as numbers, not as text, so a stored "08" also selects option 8. Text that is not
+    // a number as a whole, empty text included, selects no option, not even option 0.
+    int current = 0;
+    if (settings && read_number(settings->get_indexed(indexed_id, index), current) && current == number) {
+        out += " selected";
+    }
     out += ">";
     out += label;
     out += "</option>\r\n";
@@ -131,8 +156,11 @@
 }
 
 int field_number(const str& name, int prefix_length) {
-    const str digits = name.substr(prefix_length, -1);
-    return digits.is_number() ? digits.value() : -1;
+    int number = -1;
+    // Digits too many for an int are no number either: "f_op4294967298" must not become another
+    // key's field. A negative number is no index, so -1 stays the one value for a failure.
+    if (!read_number(name.substr(prefix_length, -1), number) || number < 0) return -1;
+    return number;
 }
 
 str form_value(const str& name) {
@@ -141,9 +169,11 @@
     const bool arg = !op && name.substr(0, 5) == "f_arg";
     if (op || arg) {
         const int n = field_number(name, op ? 4 : 5);
-        // field_number gives -1 for a name such as "f_opx", which must not reach get_indexed as an
-        // index.
+        // field_number gives -1 for a name such as "f_opx" or a number too large, which must not
+        // reach get_indexed as an index.
         if (!settings || n < 0) return str();
+        // Nor must the number of a key that the phone does not have; such an element has no name.
+        if (settings->element_name(setting_id::fkey, n).is_empty()) return str();
         const str key = settings->get_indexed(setting_id::fkey, n);
         // With fkey2 holding "speed 12 34", f_op2 gives "speed" and f_arg2 gives just "12".
         return op ? key.get_field(0, ' ') : key.get_field(1, ' ');
